The music table tests leave gaps where playlists spend most of their time. The advance test stops shortly after the first round and accepts any later song change. A switch back to a playlist whose song is still fading out is not tested. The play-first-once rule is checked on the track choice alone, not on a table that advances by itself. No test runs a table over the silent back end, where songs end at once. Please cover these cases, so that a regression in long play, quick board changes or silent running fails a test.

The strongest playlist check today is the advance test, which plays three short songs under the manual clock and records each song change as an update number and a song id. It asserts that `changes` holds at least three entries and then compares the first three with (30, 1), (50, 2) and (75, 0). The loop runs 100 updates of 10 ms, so it ends 25 updates after song 0 has come back.

This leaves two gaps. A fourth change inside those 100 updates would go unnoticed, because `ASSERT_GE` accepts any larger count and entry 3 is never read. More importantly, song 0 is seen starting again but never ending again. If a restarted song kept its old position, ended early or never ended, the three comparisons would still hold. Playing the list round and round is the normal state of a level, so the second round deserves the same precision as the first.

The expected numbers follow from the song lengths in the comment: 300 ms, 200 ms and 250 ms are 30, 20 and 25 updates. The first round therefore changes at 30, 50 and 75, and the second adds the same lengths to 75, which gives 105, 125 and 150. The next change would come at 180. I run 175 updates, which covers two complete rounds and stops before that seventh change.

The choice of 175 is deliberate. The one-song playlist that follows is entered 25 updates after the last change today, since 100 minus 75 is 25. With 175 updates the distance is 175 minus 150, again 25. The replay part of the test therefore starts from the same phase as before, and I do not have to reconsider how far the third song's fade-out has got.

I compare the whole vector instead of single entries. Suppose a faulty table produces an extra change (90, 1) within the present 100 updates: today the count is 4, the first three pairs match, and the checks on `changes` pass. With the full comparison that extra entry makes the vectors differ. I use `ASSERT_EQ`, so a wrong sequence still ends the test at that point, as the present assertion does for a sequence that is too short.

The second need is a switch in the middle of a cross-fade. A player who opens a board and leaves it at once makes the table return to a song that is still audible and fading out. The steps are 0.002 per update going in and 0.004 going out. After 100 updates the menu song stands at about 0.2, and after 20 more updates of fading out at about 0.12, while the game song has climbed to about 0.04.

When the menu playlist is chosen again, I expect the two directions to swap: song 0 gets a step of 0.002 and song 1 gets -0.004. I also pin both volumes to the values read just before the switch. A back end that reset the volume of the returning song would produce an audible drop, and checking only the step would miss it. The fade-in is meant to continue from where the volume stands, so this is the property worth holding.

After that switch I run 300 fade updates with the table advancing alongside. A full volume of 1.0 needs 250 steps of 0.004 to disappear, so 300 is enough whatever level the game song has reached. It must then be stopped, and song 0 must still be playing and current. The clock does not move in this test, so a five-second song cannot end by itself and confuse the result.

The third need is the silent back end. `MusicInterface` does nothing and answers false to every query, so `LoadSong` fails and `IsSongPlaying` never reports a playing song. A table over it should count its songs as usual and move on at each call of `AdvanceWhenSongEnds`. `Musics` has a constructor that takes a parsed `IniFile` and a back end, so this needs no sound files and no clock.

With `level = 2, 0, 3` and six advances, the current songs must be 2, 0, 3, 2, 0, 3, 2. The values are deliberately out of order, because a table that confused the position in the list with the song id would pass with 0, 1, 2. A playlist with one song must keep naming that song, and a name that is not defined must leave the current song at -1 however often the table is advanced. I also check that the application's own back end holds none of the songs, since the table is given a different one.

The play-first-once rule belongs here too. `Sequence` works on a playlist object passed to it, so it probably sets the played mark itself and does not show that the table does. I play the list through `SwitchPlaylist` and `AdvanceWhenSongEnds` for 40 advances. Song 0 must come first and never again, no song may follow itself, and the other three must all turn up. I repeat this for four fixed seeds, so the run is reproducible.

Both silent tests need the same small operation: switch to a playlist, then collect the current song after each advance. I put that into one helper next to the `MusicsTest` alias. I considered extending `Sequence` for it, but the two work at different levels, one on the track choice and one on the table's own state, and joining them would hide the difference I want to test.

I also considered a recording back end that stores each call with its arguments. It would tie the tests to which fade function the table calls, while what matters is the resulting song state. The silent class and the real back end together cover the behaviour without that coupling. I do not check log lines in the silent tests either, because which layer writes them still has to be checked.

The change stays within tests, so the program's behaviour is untouched. `MusicInterface` is now used by name, so I include its header directly, and the opening comment should mention the silent back end. The `IniFile` objects are parsed from text that is already lower-cased, as `Parse` requires, and I make a new one for each seed so that no value cursor carries over from one table to the next.

@@ -1,8 +1,10 @@
 // The music table: songs by position with failures keeping their ids, the playlist flags and ids,
 // the track choice with the global generator, board switches with their fades, and the advance
-// to the next song once a song has ended on the clock.
+// to the next song once a song has ended on the clock; the table alone over the silent back end,
+// where every song has ended at once.
 #include "tests/src/GameAudioTestUtil.h"
 
+#include "framework/audio/MusicInterface.h"
 #include "framework/base/Random.h"
 #include "src/Musics.h"
 
@@ -101,6 +103,19 @@
 
 using MusicsTest = GameAudioTest;
 
+// The table's current song after the switch to a playlist, then after each of `advances` calls of
+// its own advance (over a back end where no song is playing).
+std::vector<int32_t> PlayedSongs(Musics& table, const std::string& name, int advances)
+{
+    table.SwitchPlaylist(name);
+    std::vector<int32_t> songs{table.currentSong};
+    for (int i = 0; i < advances; ++i) {
+        table.AdvanceWhenSongEnds();
+        songs.push_back(table.currentSong);
+    }
+    return songs;
+}
+
 TEST_F(MusicsTest, SongsLoadByPositionAndFailuresKeepTheirIds)
 {
     MakeSong("a.wav", 0.2);
@@ -131,6 +146,42 @@
     EXPECT_TRUE(Music().IsSongPlaying(2));
 }
 
+TEST_F(MusicsTest, OverTheSilentBackEndEachUpdateMovesOn)
+{
+    MusicInterface silent;
+    IniFile ini;
+    ini.Parse("[music]\nmusiclist = a.wav, b.wav, c.wav, d.wav\nlevel = 2, 0, 3\nsolo = 1\n");
+    Musics table(ini, &silent);
+    EXPECT_EQ(table.songCount, 4) << "songs that fail to load still count";
+    for (int32_t id = 0; id < 4; ++id)
+        EXPECT_EQ(Music().FindSong(id), nullptr) << "the application's back end is not the one given";
+
+    // Song ids, not positions in the list, and round again after the last.
+    EXPECT_EQ(PlayedSongs(table, "level", 6), (std::vector<int32_t>{2, 0, 3, 2, 0, 3, 2}));
+    EXPECT_EQ(PlayedSongs(table, "solo", 3), (std::vector<int32_t>{1, 1, 1, 1}));
+    // A name the table does not hold: no song, however often it advances.
+    EXPECT_EQ(PlayedSongs(table, "credits", 3), (std::vector<int32_t>{-1, -1, -1, -1}));
+}
+
+TEST_F(MusicsTest, TheFirstSongPlaysOnceWhileTheTableAdvances)
+{
+    for (uint32_t seed : {1u, 2u, 4357u, 99u}) {
+        SCOPED_TRACE(seed);
+        MusicInterface silent;
+        IniFile ini;
+        ini.Parse("[music]\nmusiclist = a.wav, b.wav, c.wav, d.wav\ngame = rand, play_first_once, 0, 1, 2, 3\n");
+        Musics table(ini, &silent);
+        gMersenneRandom.Seed(seed);
+        std::vector<int32_t> songs = PlayedSongs(table, "game", 40);
+        EXPECT_EQ(songs[0], 0);
+        for (size_t i = 1; i < songs.size(); ++i) {
+            EXPECT_NE(songs[i], 0) << "the first song does not come back";
+            EXPECT_NE(songs[i], songs[i - 1]) << "no repeat of the current song";
+        }
+        EXPECT_EQ(std::set<int32_t>(songs.begin() + 1, songs.end()), (std::set<int32_t>{1, 2, 3}));
+    }
+}
+
 TEST_F(MusicsTest, SwitchingFadesTheOldSongOutAndTheNewOneIn)
 {
     MakeSong("a.wav", 5.0);
@@ -178,6 +229,42 @@
     EXPECT_FALSE(Music().IsSongPlaying(1));
     EXPECT_EQ(table.currentSong, -1);
     app->mMusics = nullptr;
+}
+
+TEST_F(MusicsTest, SwitchingBackDuringACrossFadeTurnsBothFadesRound)
+{
+    MakeSong("a.wav", 5.0);
+    MakeSong("b.wav", 5.0);
+    Write("res/sounds.ini", "[music]\nmusiclist = a.wav, b.wav\nmenu = 0\ngame = 1\n");
+    Musics table;
+    table.SwitchPlaylist("menu");
+    for (int i = 0; i < 100; ++i)
+        Music().UpdateFades();
+    table.SwitchPlaylist("game");
+    for (int i = 0; i < 20; ++i)
+        Music().UpdateFades();
+    // Both songs are heard now, the menu's on its way out.
+    double menuVolume = Music().FindSong(0)->volume;
+    double gameVolume = Music().FindSong(1)->volume;
+    EXPECT_GT(menuVolume, 0.0);
+    EXPECT_GT(gameVolume, 0.0);
+
+    table.SwitchPlaylist("menu");
+    EXPECT_EQ(table.currentSong, 0);
+    EXPECT_EQ(Music().FindSong(0)->fadeStep, 0.002);
+    EXPECT_EQ(Music().FindSong(1)->fadeStep, -0.004);
+    EXPECT_EQ(Music().FindSong(0)->volume, menuVolume) << "fades in from where it stood";
+    EXPECT_EQ(Music().FindSong(1)->volume, gameVolume);
+
+    // The song left behind goes silent and stops; the menu's plays on.
+    for (int i = 0; i < 300; ++i) {
+        Music().UpdateFades();
+        table.AdvanceWhenSongEnds();
+    }
+    EXPECT_FALSE(Music().IsSongPlaying(1));
+    EXPECT_TRUE(Music().IsSongPlaying(0));
+    EXPECT_GT(Music().FindSong(0)->volume, menuVolume);
+    EXPECT_EQ(table.currentSong, 0);
 }
 
 TEST_F(MusicsTest, AnEndedSongAdvancesOnTheNextUpdateWithACrossFade)
@@ -192,7 +279,7 @@
     // The game's update step: widgets, fades, the playlist, the ambient sets; 10 ms apart.
     std::vector<std::pair<int, int32_t>> changes; // (update, new current song)
     int32_t last = table.currentSong;
-    for (int update = 1; update <= 100; ++update) {
+    for (int update = 1; update <= 175; ++update) {
         PavoClockAdvance(10);
         app->UpdateTick();
         if (table.currentSong != last) {
@@ -204,11 +291,11 @@
             last = table.currentSong;
         }
     }
-    // a ends at 300 ms, b 200 ms after it started, c 250 ms after that, then a again.
-    ASSERT_GE(changes.size(), 3u);
-    EXPECT_EQ(changes[0], std::make_pair(30, 1));
-    EXPECT_EQ(changes[1], std::make_pair(50, 2));
-    EXPECT_EQ(changes[2], std::make_pair(75, 0));
+    // a ends at 300 ms, b 200 ms after it started, c 250 ms after that, then a again: the second
+    // round takes as long as the first, and nothing changes in between.
+    const std::vector<std::pair<int, int32_t>> expected = {{30, 1},  {50, 2},  {75, 0},
+                                                           {105, 1}, {125, 2}, {150, 0}};
+    ASSERT_EQ(changes, expected);
 
     // A one-song playlist plays its song again, forced: out and in again, from the start.
     app->PlayMusic("solo");
